Playing a clip again, or moving between clips that share a look object, upsets things that should carry on. ShowLook switches every look off before it switches the right one on, so a look that should stay visible is deactivated for a moment and loses its running routines. A clip from hideClips that is played again before its hide is due can be cut short by the earlier hide. Looks that stay should be left untouched, even if that means a replay no longer restarts them, and the latest play should always get its full hideDelay.

Play has two jobs after it records and counts the clip: it switches the looks and, for a clip in hideClips, it schedules a deactivation. Both jobs treat every call as if nothing from the previous call were still going on. That is fine when an object goes through different clips with different looks and enough time between them. It is wrong when the same clip is played again, or when two clips point at the same look object.

The looks come first. ShowLook makes one pass that calls SetActive(false) on every look in range, and a second pass that calls SetActive(true) on the looks of the clip. The end state is right, but a look that was visible and should stay visible goes off and on again within the call. In this engine a component's routines run until its object is deactivated, and Start runs only once. A look that begins a blinking routine in Start therefore loses it for good the first time its clip is replayed.

Take clips {"Idle", "Vibra"} with both entries in looks pointing at one object, Body, and Body active. On Play("Vibra") the present code calls SetActive(false) on Body twice and then SetActive(true) once. The player sees no difference, yet OnDisable and OnEnable probably run on Body's components and their routines are stopped. With the new code the first pass finds that Body is a look of "Vibra" and skips it, and the second pass finds its activeSelf already true, so SetActive is not called at all.

The hide has a similar problem with time. The delayed call checks that state still equals the hide clip, and that check handles a different clip being current when the call comes due. It cannot tell an earlier run of a clip from a later run of the same clip, because both leave the same name in state. Component keeps its delayed calls in a list, and Invoke probably appends to it without replacing a call of the same name, so the earlier call stays pending.

With a hideDelay of 0.35, suppose a hide clip is played at 0 and again at 0.2. The first call comes due at 0.35, finds the expected name in state and deactivates the object, only 0.15 seconds into the second run. Putting a different clip between the two runs does not help, because state holds the hide clip again by 0.35. Under the new code the second Play cancels the first call, and the object goes at 0.55.

CancelInvoke by name is the natural tool, since the call already has the name "HideAfterClip". I give that name a constant, because it is now used twice and a spelling mistake in one place would silently bring the old behaviour back. The alternative is a run number captured by the lambda and compared when it fires. That needs either a new member or a use of the play counter, and it leaves dead calls waiting in the list. Cancelling is simpler and says what is meant.

The cancellation belongs before ShowLook, not next to the Invoke. Switching a look can run hooks on its components, and one of those could in principle play another clip on this same animator. If the outer call cancelled after ShowLook returned, it would remove the hide that the inner call had just scheduled. I also keep the state check inside the lambda, because state is a public field that can be written without going through Play, and because it covers that nested case.

For the looks, I considered only returning early when the clip equals the current state. That does not cover two clips sharing one look, and in Play state is already overwritten by the time ShowLook runs. Start also passes state itself, so such a test would skip the initial look altogether. Asking of each object whether it is a look of the requested clip covers the replay, the shared object and the initial clip with one rule.

That question has to be asked about the object and not the index. With a shared object, the entry for "Idle" does not match "Vibra", yet its object must stay on. So the helper goes through all pairs and compares both the clip name and the object pointer. This makes the first pass quadratic in the number of entries, which should not matter for the handful of looks a small object probably has. It builds no strings either, which suits owners that prepare their clips at load so that the first use costs nothing.

I keep two passes, although the new test would let a single pass reach the right end state. In a single pass, a new look with a lower index would come on before the old one goes off. The present order switches the old looks off first, and hooks on the looks may depend on it. The shorter of the two lists still limits both passes. A clip missing from clips still leaves the looks alone, and a clip in clips with an empty look, or with no entry in looks, still hides the others.

One visible consequence needs to be accepted openly. A look that starts a one-shot effect in OnEnable restarts today whenever its clip is replayed, and it will not do so any more. I think that is the better rule, because the look is described as being shown while the clip plays, and nothing says that showing it again restarts it. Whether any scene relies on the restart still has to be checked.

Tests should pin down both halves. For looks, a component that counts OnDisable should stay at zero through a replay and through a switch between clips that share its object, while a switch to a clip with another look still turns it off. The same component on the initial look should see no OnDisable from Start. For the hide, playing the clip at 0 and 0.2 should leave the object active at 0.4 and inactive after 0.55, and a different clip played before the delay ends should keep it active.

@@ -1,6 +1,7 @@
 /*
  * Clips here are names rather than animation data. Play records the name in state, counts it,
- * switches the look objects and, for a clip in hideClips, schedules the object's deactivation.
+ * switches the look objects that have to change and, for a clip in hideClips, schedules the
+ * object's deactivation. Each Play drops the hide that an earlier one left pending.
  * Triggers run apart from clips: SetTrigger counts the name and moves the nudge target out and
  * back. Both paths count into name-keyed maps that the Prepare methods can fill beforehand.
  */
@@ -25,6 +26,9 @@
 }
 
 namespace {
+// The name of the delayed call that deactivates the object at the end of a hide clip.
+constexpr std::string_view kHideCall = "HideAfterClip";
+
 // One more on a counter; a name nobody prepared gets its counter on its first use.
 void Count(std::map<std::string, int, std::less<>>& counts, std::string_view name) {
   // std::less<> in the map type lets find take the string_view directly; a std::string is built
@@ -33,6 +37,25 @@
   if (it == counts.end()) it = counts.emplace(std::string(name), 0).first;
   ++it->second;
 }
+
+// The place of a name in a list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether the object is a look of the clip. All entries are asked, as clips may share one object;
+// those beyond the shorter list are ignored.
+bool IsLookOf(const ObjectAnimator& a, const vx::GameObject* object, std::string_view clip) {
+  const size_t n = std::min(a.clips.size(), a.looks.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a.clips[i] == clip && a.looks[i].Get() == object) return true;
+  return false;
+}
+
+// Leaves a look alone that is already as wanted.
+void SwitchLook(vx::GameObject& look, bool on) {
+  if (look.activeSelf() != on) look.SetActive(on);
+}
 }  // namespace
 
 void ObjectAnimator::Start() {
@@ -40,6 +63,7 @@
   for (const std::string& c : clips) PrepareClip(c);
   for (const std::string& c : hideClips) PrepareClip(c);
   // Goes to ShowLook rather than Play, so the initial clip is not counted and cannot start a hide.
+  // A look of that clip that is active already stays on, and its routines go on running.
   if (!state.empty()) ShowLook(state);
 }
 
@@ -56,29 +80,36 @@
   if (!enabled()) return;
   state = clip;
   Count(plays_, clip);
+  // An earlier run of this same clip leaves the same name in state, so its hide has to be
+  // cancelled, or it would cut this run short. This comes before the looks switch: a hook of a
+  // look may play a clip here, and the hide of that clip must stay.
+  CancelInvoke(kHideCall);
   ShowLook(clip);
-  auto hide = std::find(hideClips.begin(), hideClips.end(), clip);
-  if (hide != hideClips.end()) {
-    vx::Ref<vx::GameObject> self(&gameObject());
-    // The clip by its place in the list: no copy of its name to keep.
-    size_t i = size_t(hide - hideClips.begin());
-    Invoke("HideAfterClip", hideDelay, [self, this, i] {
-      // A later clip cancels the hide.
-      if (self && i < hideClips.size() && state == hideClips[i]) self->SetActive(false);
-    });
-  }
+  // The clip by its place in the list: no copy of its name to keep.
+  const size_t i = IndexOf(hideClips, clip);
+  if (i == hideClips.size()) return;
+  vx::Ref<vx::GameObject> self(&gameObject());
+  Invoke(kHideCall, hideDelay, [self, this, i] {
+    // state can also be written without Play, so the clip is checked once more.
+    if (self && i < hideClips.size() && state == hideClips[i]) self->SetActive(false);
+  });
 }
 
 void ObjectAnimator::ShowLook(std::string_view clip) {
-  bool known = std::find(clips.begin(), clips.end(), clip) != clips.end();
-  // A clip without a look leaves the current look showing.
-  if (!known) return;
-  // Hiding comes first in its own pass: when two clips share one look object, a single pass could
-  // hide it again after showing it. Entries beyond the shorter list are ignored.
-  for (size_t i = 0; i < clips.size() && i < looks.size(); ++i)
-    if (looks[i]) looks[i]->SetActive(false);
-  for (size_t i = 0; i < clips.size() && i < looks.size(); ++i)
-    if (clips[i] == clip && looks[i]) looks[i]->SetActive(true);
+  // A clip that is not in clips leaves the current look showing.
+  if (IndexOf(clips, clip) == clips.size()) return;
+  // Entries beyond the shorter list are ignored.
+  const size_t n = std::min(clips.size(), looks.size());
+  // A look that this clip shows too is not switched off in between: that would stop the routines
+  // of its components. Hiding has its own pass, so the old look is off before the new one is on.
+  for (size_t i = 0; i < n; ++i) {
+    vx::GameObject* look = looks[i].Get();
+    if (look && !IsLookOf(*this, look, clip)) SwitchLook(*look, false);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    vx::GameObject* look = looks[i].Get();
+    if (look && clips[i] == clip) SwitchLook(*look, true);
+  }
 }
 
 void ObjectAnimator::SetTrigger(std::string_view trigger) {
